The disk list tests cover turning disk and partition numbers into a device, but not the other ways callers point at a volume. Nothing checks which device a mount folder leads to, how a partition name is spelled, what such a name resolves to, or whether it only counts for the current run. A mistake there could open the wrong device without any test failing. Please cover these for volumes on a real disk, offered image files and volumes on no listed disk, including folders and names that match nothing.

The comment at the top of the file sums up the coverage: it ends with the way from disk and partition numbers to a device. Disks.h offers more entrances than that. DeviceMountedAt goes from a mount folder to a device, PartitionName spells out a partition's name, ResolveVolumeName turns a name back into a node, and NamesPlaceInThisRun says whether a name counts places in this run's list only. These are what the rest of the program probably uses when a person picks a volume, so a mistake in them means scanning the wrong device.

The existing checks come close without reaching them. In the MBR case, d.partitions[0].mountPath is compared with "/mnt/c", which proves the merge stored the folder. It says nothing about the opposite direction. If the lookup by folder skipped a disk or returned the label instead of the node, that check would still pass. The same holds for the leftover image, whose style and drive type are checked field by field.

For the folder lookup I prefer to reuse the lists these tests already build. The three existing cases give me a volume on the pseudo-disk, one on a GPT disk and one on an MBR disk, so a line or two beside the related checks is enough and no facts have to be repeated. With the GPT list, "/mnt/data" must give "/dev/loop1p3". "/mnt" and "/mnt/other" must give an empty string, because the header promises "" when nothing in the list is mounted there. "/mnt" is the useful negative, since a lookup that matched on a shared prefix in the wrong direction would return a device for it.

The names deserve a test of their own, because they need a real disk, the image disk and the pseudo-disk in one list. Extending the existing test for numbers is possible, but it would then mix two questions and make a failure harder to read. The new test, ResolvesVolumeNames, builds a small list: disk 20 with one partition, two offered images, and one device-mapper volume on no listed disk.

Spelling and resolving need separate checks. If I only sent the output of PartitionName through ResolveVolumeName, both could change together and the test would stay green while the UI showed something else. So the name for disk 20, partition 1 is compared with the literal \\?\Harddisk20Partition1, and then it must resolve to "/dev/loop4p1". The name for kPseudoDisk and partition 1 must give "/dev/dm-0", and the one for kImageDisk and partition 1 must give "/cases/one.img". Those two disk numbers sit at the very top of the 32-bit range, so these cases also catch a parser that reads the number as signed.

A partition name that matches nothing has to fail with a reason. I use partition 3 on disk 20, which has a single partition, and disk 21, which is not in the list. I clear reason before each call, because otherwise text left over from the first failure would satisfy the second check. I only require that the reason is not empty, since the header promises a reason but not its wording. A plain path such as "/cases/one.img" is not a partition name, and it must come back as it is.

NamesPlaceInThisRun is true for the image disk and the pseudo-disk, whose partitions are numbered by position in this list, and false for a name on a real disk. I also pass it a plain image path, which must be false because it is no partition name at all. That distinction matters to any caller that keeps a name for later, as "partition 1 of the images" may be another file next time.

I leave real folders out of the ResolveVolumeName checks. Deciding that a name is a folder probably involves looking at the machine's own file system, and paths like "/mnt/two" need not exist there. DeviceMountedAt takes an already canonical path and the list, so it can be checked with invented folders, and the second image covers that for the image disk. The opening comment also has to mention names and folders, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The disk list built from device facts: numbering and order, partition
 // tables, GPT type names, the merge of volumes, dynamic disks, the
-// pseudo-disk, and the way from disk and partition numbers to a device.
+// pseudo-disk, and the way from disk and partition numbers, volume names and
+// mount folders to a device.
 #include "disks/Disks.h"
 #include "platform/DiskFacts.h"
 
@@ -151,6 +152,8 @@
     EXPECT_EQ(image.totalBytes, 4000u);
     EXPECT_EQ(image.driveType, disks::kDriveFixed);
     EXPECT_EQ(image.partitionStyle, 0);
+    // The folder leads back to the image file, though it lies on no listed disk.
+    EXPECT_EQ(disks::DeviceMountedAt(list, "/mnt/a"), "/images/a.img");
 
     // Without sequence numbers for every disk, the rank by device number.
     devices.disks[0].diskSequence = 0;
@@ -247,6 +250,11 @@
 
     EXPECT_EQ(d.partitions[4].fileSystemName, "LDM");
     EXPECT_EQ(d.partitions[4].devicePath, "");  // the kernel made no node for it
+
+    // Only the mount point itself leads to the device, not the folder above it.
+    EXPECT_EQ(disks::DeviceMountedAt(list, "/mnt/data"), "/dev/loop1p3");
+    EXPECT_EQ(disks::DeviceMountedAt(list, "/mnt"), "");
+    EXPECT_EQ(disks::DeviceMountedAt(list, "/mnt/other"), "");
 }
 
 TEST(DiskList, MbrTablesAndDynamicDisks)
@@ -299,6 +307,7 @@
     EXPECT_EQ(d.partitions[0].startSector, 2048 / 8);  // in the disk's 4096-byte sectors
     EXPECT_EQ(d.partitions[0].fileSystemName, "NTFS");
     EXPECT_EQ(d.partitions[0].mountPath, "/mnt/c");
+    EXPECT_EQ(disks::DeviceMountedAt(list, "/mnt/c"), "/dev/sdap1");
     EXPECT_EQ(d.partitions[0].partitionType, (std::array<std::uint8_t, 16> {}));
     EXPECT_EQ(d.partitions[1].partitionNumber, 5u);
     EXPECT_EQ(d.partitions[1].bootFlag, 0);
@@ -418,6 +427,52 @@
     // The image disk holds only two images, and the reason mentions image files.
     EXPECT_FALSE(disks::ResolvePartition(list, disks::kImageDisk, 3, path, reason));
     EXPECT_NE(reason.find("image files"), std::string::npos);
+}
+
+// The names callers give a volume: spelled from its numbers and resolved
+// through the list, or a path taken as it is.
+TEST(DiskList, ResolvesVolumeNames)
+{
+    SystemDevices devices;
+    DeviceFacts disk = Disk("loop4", 20);
+    disk.tableStyle = "gpt";
+    disk.table = {Entry(1, 2048, 4096, 0, kBasicData)};
+    devices.disks.push_back(disk);
+    devices.partitions.push_back(Part(disk, 1, 2048, 4096));
+    devices.others.push_back({"/dev/dm-0", Ntfs("B")});
+    devices.images.push_back({"/cases/one.img", Ntfs("ONE"), 1u << 20});
+    devices.images.push_back({"/cases/two.img", Ntfs("TWO", "/mnt/two"), 3u << 20});
+    const auto list = Build(devices);
+
+    const std::string onDisk = disks::PartitionName(20, 1);
+    const std::string onImages = disks::PartitionName(disks::kImageDisk, 1);
+    const std::string onPseudo = disks::PartitionName(disks::kPseudoDisk, 1);
+    EXPECT_EQ(onDisk, "\\\\?\\Harddisk20Partition1");
+
+    std::string node, reason;
+    EXPECT_TRUE(disks::ResolveVolumeName(list, onDisk, node, reason));
+    EXPECT_EQ(node, "/dev/loop4p1");
+    EXPECT_TRUE(disks::ResolveVolumeName(list, onImages, node, reason));
+    EXPECT_EQ(node, "/cases/one.img");
+    EXPECT_TRUE(disks::ResolveVolumeName(list, onPseudo, node, reason));
+    EXPECT_EQ(node, "/dev/dm-0");
+    EXPECT_TRUE(disks::ResolveVolumeName(list, "/cases/one.img", node, reason));
+    EXPECT_EQ(node, "/cases/one.img");
+    EXPECT_EQ(disks::DeviceMountedAt(list, "/mnt/two"), "/cases/two.img");
+
+    // No such partition, then no such disk; each failure gives its own reason.
+    reason.clear();
+    EXPECT_FALSE(disks::ResolveVolumeName(list, disks::PartitionName(20, 3), node, reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_FALSE(disks::ResolveVolumeName(list, disks::PartitionName(21, 1), node, reason));
+    EXPECT_FALSE(reason.empty());
+
+    // Image files and other volumes are numbered by their place in this list.
+    EXPECT_TRUE(disks::NamesPlaceInThisRun(onImages));
+    EXPECT_TRUE(disks::NamesPlaceInThisRun(onPseudo));
+    EXPECT_FALSE(disks::NamesPlaceInThisRun(onDisk));
+    EXPECT_FALSE(disks::NamesPlaceInThisRun("/cases/one.img"));
 }
 
 // Names that vanish between the listing and the reading (a loop device
